The access-layer benchmarks say nothing about long cells or whole results. Every text in the tables they build is short, and result sets are read for the first 1000 rows only, with no cell limit, although the data view cuts long cells. Measure showing a table of long texts, reading long cells whole and cut, reading whole results within and beyond their memory bound, and reading rows back from a kept result, with the memory these results hold. The show-table timing should cut cells as the data view does, so its figures may shift slightly. Existing benchmark names and built tables stay valid.

The tables come in three shapes: Wide, Narrow and Gapped. The insert shared by Narrow and Gapped fills the name column with 'name' || i, so row 1 holds name1, which is five characters. With cells that short, the work that depends on the length of a value hardly shows in any figure. That work includes finding where to cut a text and copying what remains of it.

showAsTheDataView is meant to do what the data view does, but it calls fetchAllText(true) and leaves the cell limit at its default of 0, which means no limit. The access layer has a constant for this, kShownCellCharacters, which is 3000 and is documented as the most characters of a cell the data view shows. The helper therefore skips one step of the work it stands for. With five-character names nobody would notice, but with long texts it would measure the wrong thing.

The second gap is the whole result. SqliteDataset has fetchAllRows, which runs a statement once from its first row to its end and keeps the rows in a ResultRows. Rows past a memory bound move to a temporary database. The program relies on this so that a result of any length takes little memory, so both its time and its memory deserve figures. fetchAllText over a limited query exercises none of it.

I start with a table that has long cells. A fourth shape, LongText, keeps the columns and row ids of Narrow and changes only the text in front of the row number. The expression hex(zeroblob(10000)) gives 20,000 zero digits, and replacing each pair of digits with two Chinese characters gives 20,000 characters in 60,000 bytes. I choose multi-byte text on purpose, because a cut counted in characters then has to respect sequence boundaries, which plain ASCII would not test as well.

For row 1 the name is now 20,001 characters, or 60,001 bytes, because the digit 1 follows the repeated text. Read with limit 0, the cell keeps all of it. Read with limit 3000, it keeps 9,000 bytes of text and the ellipsis, which is three more bytes in UTF-8. Over 1000 rows that is about 60 MB against about 9 MB of text, a gap wide enough to show clearly in time and memory. A length just above the limit would have given two nearly equal figures.

I keep the table at 2,000 rows, so its texts take about 120 MB on disk. That is enough for the limit of 1000 to leave rows unread, and it does not make the default run build a huge file. The new shape gets its own file name, longtext, and the other three names stay as they are. A folder kept between runs therefore remains usable and gains only one new database.

showAsTheDataView now passes kShownCellCharacters, and the show-table benchmark gets the long-text table as one more set of arguments. For the short tables the result is the same text, since no value there comes near 3000 characters. Only the cost of checking the limit is new, so those timings may move a little against older figures. I accept that, because the helper's comment promises the data view's work. BM_FetchAllTextLimit1000 keeps its name and its uncut read, so it still compares with earlier runs.

Memory needs the same bookkeeping in more than one benchmark now. countCursorMemory stores the current count of held bytes, resets the peak to it and subtracts it twice. I move that into a small class, HeldMemory, whose constructor does the first two steps and whose now and peak do the subtractions. countCursorMemory creates it at the point where it took the count before, ahead of the resident reading, so the cursor counters mean exactly what they meant.

For results, countResultMemory reads both figures before it touches state.counters. Adding a counter allocates through operator new as well, and I do not want the bookkeeping to appear in the figure it reports. The count covers operator new only. The engine's own malloc memory, including whatever the temporary database uses inside the engine, stays outside it, as the comment on the counters already says.

BM_FetchLongCells reads the same 1000 rows with limit 0 and with the data view's limit. One read before the loop gives result_bytes and result_peak_bytes while the table is still alive, and that table is released before the loop begins. The loop then times requery and fetchAllText together, as the existing text benchmark appears to do. Keeping the memory read apart means that one iteration's release cannot blur the next one's peak.

BM_FetchAllRows takes a shape, a row count and a bound in MiB. A Wide row is roughly 90 bytes of text, so 100,000 rows come to about 9 MB, which passes a bound of 1 MiB and stays under the default of 64 MiB. That pair compares the same rows with and without the temporary database. One million Wide rows pass the default bound. The 2,000 long texts cut to 3000 characters need about 18 MB and stay within it. A spilled counter reports which case really occurred, so the figures do not rest on my estimate.

A result that spills cheaply may still be slow to scroll, so BM_ReadKeptRows measures reading it back. It keeps 100,000 Wide rows under either bound and reads 40 rows per iteration, each time 37,501 rows further on, wrapping at 99,960. The first three screens start at rows 37,501, 75,002 and 12,543. A jump covers more than 3 MB of text, so consecutive screens probably fall in different runs, and a cached run should seldom answer for the next screen. Rows and columns are counted from 0 here, which is probably how ResultRows::cell numbers them and still has to be checked.

I considered stretching the texts in the Wide table instead of adding a shape. That would change what every benchmark on Wide measures, and a kept folder would go on serving the old file under the same name. I also considered giving BM_FetchAllTextLimit1000 a limit argument, but Google Benchmark appends arguments to the name, so older figures would no longer match by name. New benchmarks beside it avoid both problems.

fetchAllRows returns nullopt when the statement does not run, and reading counters from an empty optional would be undefined behaviour. The new benchmarks therefore call SkipWithError and return in that case, and BM_FetchLongCells does the same when requery fails. What a run should confirm is simple: result_bytes with the limit lies far below the figure without it, spilled is 1 for the 1 MiB bound and 0 for the default bound on 100,000 rows, and rows equals the row count in the arguments.

@@ -23,7 +23,8 @@
 #include "sqlitedb/sqlitedb.h"
 
 // Counts the bytes the program holds through operator new (the engine allocates with
-// malloc and is not counted), so a cursor's own memory can be read exactly.
+// malloc and is not counted), so the memory of a cursor or of a result read as texts can
+// be read exactly.
 namespace {
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> peakBytes{0};
@@ -60,17 +61,23 @@
 
 const fs::path& benchFolder() { return bench::benchFolder(""); }
 
-enum class Shape { Wide, Narrow, Gapped };
+enum class Shape { Wide, Narrow, Gapped, LongText };
+
+// An SQL expression for a text of 20,000 Chinese characters (60,000 bytes of UTF-8), well
+// past what the data view shows of a cell.
+constexpr const char* kLongText = "replace(hex(zeroblob(10000)), '00', '说明')";
 
 // Table t: Wide has ten columns and row ids 1..rows; Narrow has three columns and row
-// ids 1..rows; Gapped is Narrow with one row id left out after every nine.
+// ids 1..rows; Gapped is Narrow with one row id left out after every nine; LongText is
+// Narrow with kLongText at the start of every name.
 std::string database(Shape shape, long long rows) {
   static std::map<std::pair<Shape, long long>, std::string> made;
   const auto key = std::make_pair(shape, rows);
   if (auto found = made.find(key); found != made.end()) return found->second;
   const char* shapeName = shape == Shape::Wide     ? "wide"
                           : shape == Shape::Narrow ? "narrow"
-                                                   : "gapped";
+                          : shape == Shape::Gapped ? "gapped"
+                                                   : "longtext";
   const std::string path =
       (benchFolder() / (std::string(shapeName) + std::to_string(rows) + ".db")).string();
   if (!fs::exists(path)) {
@@ -92,7 +99,8 @@
     else
       sql += "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER);" + numbers +
              "INSERT INTO t SELECT " + (shape == Shape::Gapped ? "i + (i - 1) / 9" : "i") +
-             ", 'name' || i, i % 1000 FROM n;";
+             ", " + (shape == Shape::LongText ? kLongText : "'name'") +
+             " || i, i % 1000 FROM n;";
     db.execute(sql);
     db.close();
     fs::rename(building, path);
@@ -106,12 +114,12 @@
 }
 
 // What the data view does to show a table: open the cursor, then read the first 1000
-// rows through a result set.
+// rows through a result set, each cell cut to what the view shows of it.
 void showAsTheDataView(SqliteDB& db, SqliteTable& table) {
   table.open("t", db);
   auto dataset = db.query("select * from t limit 1000");
   dataset->requery();
-  benchmark::DoNotOptimize(dataset->fetchAllText(true));
+  benchmark::DoNotOptimize(dataset->fetchAllText(true, kShownCellCharacters));
   benchmark::DoNotOptimize(table.recordCount());
 }
 
@@ -131,15 +139,26 @@
   sqlite3_finalize(rows);
 }
 
+// The bytes held through operator new beyond those held when this was made: now, and the
+// most at once since then. One at a time: making another starts the peak afresh.
+class HeldMemory {
+ public:
+  HeldMemory() : before_(heldBytes.load()) { peakBytes.store(before_); }
+  double now() const { return static_cast<double>(heldBytes.load() - before_); }
+  double peak() const { return static_cast<double>(peakBytes.load() - before_); }
+
+ private:
+  const long long before_;
+};
+
 // Bytes a freshly opened cursor holds, and the most it held at once while opening.
 void countCursorMemory(benchmark::State& state, SqliteDB& db) {
   SqliteTable table;
-  const long long before = heldBytes.load();
-  peakBytes.store(before);
+  const HeldMemory memory;
   const long residentBefore = bench::residentKiB();
   table.open("t", db);
-  state.counters["cursor_bytes"] = static_cast<double>(heldBytes.load() - before);
-  state.counters["cursor_peak_bytes"] = static_cast<double>(peakBytes.load() - before);
+  state.counters["cursor_bytes"] = memory.now();
+  state.counters["cursor_peak_bytes"] = memory.peak();
   state.counters["resident_growth_KiB"] =
       static_cast<double>(bench::residentKiB() - residentBefore);
   state.counters["records"] = table.recordCount();
@@ -191,6 +210,7 @@
   benchmark->Args({static_cast<long>(Shape::Wide), 1'000'000});
   benchmark->Args({static_cast<long>(Shape::Narrow), 10'000'000});
   benchmark->Args({static_cast<long>(Shape::Gapped), 1'000'000});
+  benchmark->Args({static_cast<long>(Shape::LongText), 2'000});
 }
 BENCHMARK(BM_ShowTableAgainstEngine)
     ->Apply(showTableArguments)
@@ -220,6 +240,97 @@
   }
 }
 BENCHMARK(BM_FetchAllTextLimit1000)->Unit(benchmark::kMillisecond);
+
+// Bytes a result read as texts holds, and the most held at once while it was read. Both
+// are read before a counter is added, which allocates too.
+void countResultMemory(benchmark::State& state, const HeldMemory& memory) {
+  const double held = memory.now();
+  const double peak = memory.peak();
+  state.counters["result_bytes"] = held;
+  state.counters["result_peak_bytes"] = peak;
+}
+
+// 1000 rows with a long text in each, read whole (cell limit 0) or cut as the data view
+// cuts them.
+void BM_FetchLongCells(benchmark::State& state) {
+  const auto cellLimit = static_cast<std::size_t>(state.range(0));
+  SqliteDB db;
+  db.open(database(Shape::LongText, 2'000));
+  auto dataset = db.query("select * from t limit 1000");
+  if (!dataset->requery()) {
+    state.SkipWithError("the long texts cannot be read");
+    return;
+  }
+  {
+    const HeldMemory memory;
+    const TextTable cells = dataset->fetchAllText(true, cellLimit);
+    countResultMemory(state, memory);
+  }
+  for (auto _ : state) {
+    dataset->requery();
+    benchmark::DoNotOptimize(dataset->fetchAllText(true, cellLimit));
+  }
+}
+BENCHMARK(BM_FetchLongCells)
+    ->Arg(0)
+    ->Arg(static_cast<long>(kShownCellCharacters))
+    ->Unit(benchmark::kMillisecond);
+
+constexpr long kDefaultBoundMiB = static_cast<long>(ResultRows::kDefaultMemoryBound >> 20);
+
+// A whole table read in one pass and kept as rows; past the memory bound (the last
+// argument, in MiB) the rows move to a temporary database.
+void BM_FetchAllRows(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const std::size_t memoryBound = static_cast<std::size_t>(state.range(2)) << 20;
+  SqliteDB db;
+  db.open(database(shape, state.range(1)));
+  auto dataset = db.query("select * from t");
+  {
+    const HeldMemory memory;
+    const auto rows = dataset->fetchAllRows(kShownCellCharacters, memoryBound);
+    if (!rows) {
+      state.SkipWithError("the whole result cannot be read");
+      return;
+    }
+    countResultMemory(state, memory);
+    state.counters["rows"] = rows->rowCount();
+    state.counters["spilled"] = rows->spilled() ? 1 : 0;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dataset->fetchAllRows(kShownCellCharacters, memoryBound));
+}
+BENCHMARK(BM_FetchAllRows)
+    ->Args({static_cast<long>(Shape::Wide), 100'000, 1})
+    ->Args({static_cast<long>(Shape::Wide), 100'000, kDefaultBoundMiB})
+    ->Args({static_cast<long>(Shape::Wide), 1'000'000, kDefaultBoundMiB})
+    ->Args({static_cast<long>(Shape::LongText), 2'000, kDefaultBoundMiB})
+    ->Unit(benchmark::kMillisecond);
+
+// One screen of rows read back from a kept result, each far from the one before, as a
+// user dragging the scroll bar asks for them; the argument is the memory bound in MiB.
+void BM_ReadKeptRows(benchmark::State& state) {
+  constexpr int kScreenRows = 40;
+  constexpr int kJump = 37'501;
+  const std::size_t memoryBound = static_cast<std::size_t>(state.range(0)) << 20;
+  SqliteDB db;
+  db.open(database(Shape::Wide, 100'000));
+  const auto rows = db.query("select * from t")->fetchAllRows(kShownCellCharacters, memoryBound);
+  if (!rows) {
+    state.SkipWithError("the whole result cannot be read");
+    return;
+  }
+  const int places = rows->rowCount() - kScreenRows;
+  int first = 0;
+  for (auto _ : state) {
+    first = (first + kJump) % places;
+    for (int row = first; row < first + kScreenRows; ++row)
+      for (int column = 0; column < rows->columnCount(); ++column)
+        benchmark::DoNotOptimize(rows->cell(row, column));
+  }
+  state.counters["spilled"] = rows->spilled() ? 1 : 0;
+}
+BENCHMARK(BM_ReadKeptRows)->Arg(1)->Arg(kDefaultBoundMiB)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandGoToReadField(benchmark::State& state) {
   SqliteDB db;
